ReadIRFile is meant to refuse an infra-red code file that holds control characters other than TAB, CR and LF, but some of them still get through. DEL (0x7F) is accepted as text, and so are the control characters U+0080 to U+009F when they are properly encoded in UTF-8. The import then produces codes whose names or messages contain invisible characters. Such files should be reported as NotText and give no codes, like files with other control characters. Names with accented or other non-ASCII letters must keep importing as they do today.

ReadIRFile decides whether content is text with two tests: the decoder must report no error, and each byte of content must satisfy IsTextByte. That function accepts any byte from 0x20 up, plus TAB, CR and LF. It therefore catches the control codes below 0x20 and nothing else. The comment at the top of the file says that content holding control bytes is refused, and the header describes IRFileProblem::NotText in the same way, so the present check is narrower than what the code promises.

Two groups of control characters escape. The first is the single character DEL, byte 0x7F, which lies above the 0x20 threshold. The second is the range U+0080 to U+009F. In UTF-8 each of these takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass IsTextByte and the sequence is valid UTF-8, so decoder.hasError() has nothing to object to either.

Take a file with the line "[Vol", then byte 0x7F, then "Up] 0000 006D". Today the byte passes because 0x7F is at least 0x20, the decoder is content, and the result has problem None with one code. By the header's description, a name loses only spaces, TABs, CRs and "[", so this name keeps the DEL between "Vol" and "Up". With the corrected check the same file gives NotText and an empty codes list.

The second group can arise without a damaged file. If text in a Windows code page is converted to UTF-8 as though it were Latin-1, a dash stored as byte 0x96 becomes U+0096, that is, the bytes 0xC2 0x96. Today a name with that character is imported with an invisible control in it. Each code becomes an event, so the user would end up with an event whose name looks right but does not match what they type. Reporting NotText is more useful, because it says that the file itself is wrong.

The obvious small fix is to extend IsTextByte, but that only works for DEL. Refusing the bytes 0x80 to 0x9F would be wrong, because they are ordinary continuation bytes. For example, "Ä" is encoded as 0xC3 0x84, and its second byte falls inside that range. A byte cannot be judged without knowing which sequence it belongs to. I could look for 0xC2 followed by a byte in the range, but that would repeat by hand a piece of the decoding that QStringDecoder has just done.

So the test belongs on the decoded text rather than on content. The text is already at hand at that point, and the check becomes a predicate on a QChar: TAB, CR and LF are allowed, and otherwise the value must be at least 0x20 and must not lie between 0x7F and 0x9F. That also removes the need for the cast to unsigned char and the comment that explains it, since QChar::unicode() is an unsigned char16_t. The predicate should be named after characters, because it no longer sees bytes.

Nothing is lost for the controls that are refused today. In valid UTF-8 a byte below 0x20 always stands for the character with the same value, so a NUL or an ESC in the file is still there in the decoded text and still fails. Malformed input is caught by hasError(), which stays the first operand of the condition. An overlong encoding of a control is not valid UTF-8, so it is the decoder's matter and not the predicate's.

I prefer explicit bounds to asking QChar::category() for Other_Control. The bounds give the same set, follow the style of the existing comparison, and avoid a table lookup for each character of a file that may run to IRFileSizeLimit bytes. Surrogate halves of characters outside the BMP lie far above 0x9F, so they pass one by one and need no special case. A byte order mark, U+FEFF, would also pass, so the new test does not turn files that begin with one into refusals.

The visible change for the caller is limited to the outcome for these files. The port import calls ReadIRFile with a file name, and it already has to deal with NotText, although I would still check how it words that problem to the user. The signature, the enum and the size test stay the same. The comment at the top should speak of control characters and name the three that are allowed, so that it matches the check.

Tests should pin down the edges of the range. A name containing 0x7F, U+0080 or U+009F should give NotText with no codes, while "~" at 0x7E and U+00A0 should still be accepted. A name such as "Ä" matters most among the accepted cases, because it would fail if somebody later moved the range check back to bytes. TAB, CR and LF should stay accepted, and a byte such as 0x01 should stay refused.

@@ -1,8 +1,8 @@
 /*
  * Turns an infra-red code file into name and message pairs. ReadIRFile reads at most one byte past
- * the size limit and refuses content that is too long, is not valid UTF-8 or holds control bytes.
- * Only then does it hand the decoded text to ParseIRCodes, which works line by line and strips
- * characters with WithoutChars.
+ * the size limit and refuses content that is too long, is not valid UTF-8 or holds control
+ * characters other than TAB, CR and LF. Only then does it hand the decoded text to ParseIRCodes,
+ * which works line by line and strips characters with WithoutChars.
  */
 #include "editors/ports/irfile.h"
 
@@ -26,12 +26,18 @@
     return kept;
 }
 
-bool IsTextByte(char byte)
+// Tells whether a decoded character may stand in an IR file: anything but a control character, of
+// which only TAB, CR and LF are allowed.
+bool IsTextChar(QChar c)
 {
-    // The cast matters where char is signed: bytes from 0x80 up, which UTF-8 uses for non-ASCII
-    // characters, then count as text instead of as negative values below 0x20.
-    const auto value = static_cast<unsigned char>(byte);
-    return value >= 0x20 || byte == '\t' || byte == '\r' || byte == '\n';
+    const char16_t value = c.unicode();
+    if (value == u'\t' || value == u'\r' || value == u'\n')
+        return true;
+    // Control characters come in two blocks: those below 0x20, and DEL (0x7F) together with
+    // U+0080 to U+009F right after it.
+    const bool lowControl = value < 0x20;
+    const bool highControl = value >= 0x7F && value <= 0x9F;
+    return !lowControl && !highControl;
 }
 
 } // namespace
@@ -89,7 +95,10 @@
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(content);
-    if (decoder.hasError() || !std::all_of(content.begin(), content.end(), IsTextByte)) {
+    // The check for control characters needs the decoded text: in UTF-8 the bytes 0x80 to 0x9F also
+    // occur inside ordinary letters, for example in "Ä" (0xC3 0x84), so a byte alone does not show
+    // whether it belongs to a control character.
+    if (decoder.hasError() || !std::all_of(text.begin(), text.end(), IsTextChar)) {
         result.problem = IRFileProblem::NotText;
         return result;
     }
